The 8-bit check of the PNG writer looks up stored indices in the writer's own palette and compares only red. A wrong colour table in the file would go unnoticed, though viewers rely on it. Check the file's table, and white and black in full.

The palette case decodes the file but takes its colours from PngRasterWriter::Palette(). Decoded keeps the rows "as stored", which for this depth means palette indices, and it has no place for the table that gives those indices a meaning. The test therefore shows that the indices fit the table in memory, while a viewer only has the PLTE chunk of the file. The lookup is also narrow: it reads entries[3 * index], which is the red byte, and ignores green and blue.

I want Decode to return the stored table as flat red, green, blue bytes, the same layout as Palette(), so that the two vectors compare directly. libpng is already reading the header there, and png_get_PLTE hands over the entries next to the png_get_pHYs call. Searching a pngcheck report instead would mean parsing text for values that libpng gives as numbers. The colour lookups should then go through the decoded table, because that is the path a viewer takes.

A picture without a PLTE chunk must still decode. With the pointer starting at null and the count at 0, the copying loop does not run and the palette stays empty. The comparison of the whole tables has to be an assertion that stops the test, since the lookups after it index into the decoded vector and need its 768 bytes. The size check on Palette() stays in front of it.

Suppose the file held only 216 entries. The present checks never look at that table, so they pass; the new comparison sets 648 bytes against 768 and fails. Suppose instead that the white pixel at x = 0 got the index of an entry 255, 255, 0. Today its red byte 255 satisfies the check, whereas with all three channels compared the blue byte 0 fails against 255. In the same way, an entry 0, 0, 255 for the black pixel at x = 1 passes now and fails afterwards. For a correct file, both pixels have exact matches in a palette whose greys run from black to white, so the stricter checks should hold with the writer as it is.

@@ -21,6 +21,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_uint_32 perMetreX = 0, perMetreY = 0;
+  std::vector<uint8_t> palette;            // red, green, blue of each PLTE entry
   std::vector<std::vector<uint8_t>> rows;  // as stored (palette indices, packed bits)
 };
 
@@ -47,6 +48,13 @@
   int unit = 0;
   // A file without a pHYs chunk leaves both resolutions at 0.
   png_get_pHYs(png, info, &d.perMetreX, &d.perMetreY, &unit);
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  // A file without a PLTE chunk leaves the count at 0 and the palette empty.
+  png_get_PLTE(png, info, &colours, &colourCount);
+  for (int i = 0; i < colourCount; ++i) {
+    d.palette.insert(d.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+  }
   // No conversion is asked for, so this is the stored row length: 1 byte for 5 pixels of one bit,
   // 21 for 7 pixels of 24 bits.
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -162,10 +170,15 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, d.colourType);
   const std::vector<uint8_t>& entries = PngRasterWriter::Palette();
-  // 256 entries of three bytes, so a stored index times 3 finds the red of its colour.
   ASSERT_EQ(768u, entries.size());
-  EXPECT_EQ(255, entries[3 * d.rows[0][0]]);  // white
-  EXPECT_EQ(0, entries[3 * d.rows[0][1]]);    // black
+  // A viewer knows only the table in the file, so it must be the one the indices were chosen from.
+  ASSERT_EQ(entries, d.palette);
+  // 256 entries of three bytes, so a stored index times 3 finds the red of its colour, with
+  // green and blue after it.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(255, d.palette[3 * d.rows[0][0] + channel]);  // white
+    EXPECT_EQ(0, d.palette[3 * d.rows[0][1] + channel]);    // black
+  }
 }
 
 TEST_F(PngWriterTest, ResolutionAndSize) {
